Typing `make --help` or `check -h` does not bring up the usage. The switch is taken for the folder, so `make --help` sets out to build a whole kit in a folder named `--help`. When one of the help switches follows either command as its sole argument, the usage should appear on standard output with exit code 0, and no kit should be made or checked. A folder named `help` must stay usable.

The present condition recognises a request for help only when `args.size() == 1`, so `/?`, `-?`, `-h`, `--help` and the word `help` work only when they stand alone. As soon as a command comes first there are two arguments. That test fails, and the next condition sees a valid `make` with one folder. Nothing between the two asks whether that second argument is a switch, so it goes straight through `folderArgument` into `makeKit`.

For `make --help`, the present lines call `makeKit` with the target `--help`. That is a legal Windows folder name, so on a machine with the IDE installed this probably copies the whole installation into a folder of that name below the current one. With the new lines, `asksForUsage` is true for these two arguments, and `usage(program.console, 0)` returns 0 before `makeKit` is reached. For `check -h`, the present lines look for a folder named `-h`, and the user most likely gets a complaint that it is not a folder. The new lines print the usage there as well.

I put the decision before the `make` and `check` branches instead of adding a test inside each, because the answer is the same for both and must come before any work starts. The four switches go into `isHelpSwitch`, since they now count in two positions. The bare word `help` stays out of that function: it is an ordinary folder name, and `make help` is a reasonable way to ask for a kit in a folder called `help`. It remains a request for the usage only as the sole argument, in any letter case. The pair of command names also gets one home, `isCommand`, which the branch for a wrong number of folders uses too.

One behaviour changes for anyone who really has a folder named `-h` or `--help`: the bare name no longer reaches the commands. Writing it as `.\-h` still does, because `isHelpSwitch` compares the whole argument. I accept that cost, since such a name is far more often a question than a target. An unknown command followed by a switch, such as `build --help`, does not satisfy `isCommand`, so it is still refused as unknown. With three arguments, as in `make Kit --help`, `asksForUsage` is false and the branch for a wrong number of folders answers, which already ends in the usage with `kWrongCommandLine`.

A test should run `make` and `check` with each of the four switches, in mixed letter case for the command, and expect exit code 0, the usage on standard output, nothing on standard error and an untouched file system. It should also pin down that `make help` and `make .\-h` still reach `makeKit`, that a lone `HELP` still returns 0, and that `build --help` still returns 2.

@@ -29,6 +29,23 @@
     return code;
 }
 
+bool isCommand(const std::string& verb) {
+    return equalNoCase(verb, "make") || equalNoCase(verb, "check");
+}
+
+// The switches that ask for the usage. A folder of such a name can still be given with a
+// path before it, as .\-h is.
+bool isHelpSwitch(const std::string& argument) {
+    return argument == "/?" || argument == "-?" || argument == "-h" || argument == "--help";
+}
+
+// Whether the command line asks for the usage: a help switch or the word "help" alone, or a
+// help switch where a command's folder would stand. The word "help" there names a folder.
+bool asksForUsage(const std::vector<std::string>& args) {
+    if (args.size() == 1) return isHelpSwitch(args[0]) || equalNoCase(args[0], "help");
+    return args.size() == 2 && isCommand(args[0]) && isHelpSwitch(args[1]);
+}
+
 // "E:\My Kit\" in quotation marks reaches us as E:\My Kit" (backslash and quotation mark
 // read as an escaped mark); no path holds a quotation mark, so the user meant the backslash.
 std::string folderArgument(const std::string& argument) {
@@ -42,9 +59,8 @@
     ConsoleReport report(program.console);
     if (args.empty()) return usage(program.console, kWrongCommandLine);
     const std::string& verb = args[0];
-    if (args.size() == 1 &&
-        (verb == "/?" || verb == "-?" || verb == "-h" || verb == "--help" || equalNoCase(verb, "help")))
-        return usage(program.console, 0);
+    // Before the commands: "make --help" must not make a kit in a folder of that name.
+    if (asksForUsage(args)) return usage(program.console, 0);
     if (args.size() == 2 && equalNoCase(verb, "make"))
         return makeKit(program.host, program.files, report, folderArgument(args[1])) ? 0 : 1;
     if (args.size() == 2 && equalNoCase(verb, "check")) {
@@ -56,7 +72,7 @@
         }
         return checkKit(program.host, program.files, report, folder) ? 0 : 1;
     }
-    if (equalNoCase(verb, "make") || equalNoCase(verb, "check"))
+    if (isCommand(verb))
         program.console.err(verb + " takes one folder; put a path with blanks in quotation marks.");
     else
         program.console.err("Unknown command \"" + verb + "\".");
